The log pane tests spell out their row checks by hand. The test for a reopened pane promises the same lines but compares just their number, so a pane that drops one line and repeats another still passes. We want row checks stated once, with the reopened pane's messages compared in order, and a failed row should show the text it holds.

Two tests look at the rows of a log pane, and each does it in its own way. The reopen test logs 50 lines, opens, closes and reopens the pane, and then asserts that the model has 50 rows. Its comment says this shows that nothing was lost and nothing was added twice, but a count alone can't show that when both happen together. The test for the switched-off log asserts a count of 2, checks the end of row 0 and row 1 through the long `pane->List()->model()->index(...)` chain, and after the Clear click goes through the same chain again for a count of 0.

All three checks ask the same question: does the pane list exactly these messages, in this order? I put that into one static helper in the fixture, `ExpectRows`, which takes the pane and a `QStringList`. A helper for a single row would shorten the chain, but every test would still have to check the count separately, and the reopen test would need a second loop. I keep comparing only the end of each row, because the present comment deliberately leaves open what the log puts in front of a message. Comparing whole strings would tie these tests to the time stamp format, which isn't their subject.

Suppose the reopened pane lost "line 0" and showed "line 49" twice at the end. The model would still have 50 rows, so the present assertion passes. With the helper, row 0 ends with "line 1" where "line 0" is expected, and the test fails there. For the other test, rows ending in "before" and "after" pass both now and with the helper, while a third row ending in "while off" fails on the count of 2 in both forms.

One thing needs care: an `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. Today a wrong count ends either test on the spot, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to keep that. After the Clear click the count is a plain expectation at the very end of the test, so that call needs no wrapper, and an empty list there reduces the helper to a count of 0. Inside the helper the count has to be fatal, since the loop reads a row for each expected message. The individual rows are non-fatal expectations, so one run reports every wrong row. A bare `EXPECT_TRUE` on `endsWith` would print only the failed condition, so I add the row number and the row's actual text to the message.

The reopen test now builds its expected list in the same loop that logs the lines, so the logged and expected texts cannot drift apart. Matching by the end is safe for these messages: "line 10" does not end with "line 0", because the word and the space are part of the comparison. The check that the last row is scrolled into view stays as it is. `QStringList` gets its own include, and the comment about 50 rows has to describe the stronger check.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,19 @@
         // Callers read the page straight after this returns, so the result of the navigation is
         // taken here and not dropped.
         vmFactory.m_mainFrameVm.NavigateTo(static_cast<std::int32_t>(where)).Result();
+    }
+
+    // Checks that the pane lists exactly these messages, in this order. Compares only the end of
+    // each row, so whatever the log puts in front of the message doesn't matter here.
+    static void ExpectRows(const LogViewer& pane, const QStringList& messages)
+    {
+        const QAbstractItemModel& rows = *pane.List()->model();
+        ASSERT_EQ(rows.rowCount(), messages.size());
+        for (int i = 0; i < messages.size(); ++i)
+        {
+            const QString text = rows.index(i, 0).data().toString();
+            EXPECT_TRUE(text.endsWith(messages.at(i))) << "row " << i << " is: " << text.toStdString();
+        }
     }
 
     SettingsHolder settingsHolder;
@@ -185,15 +199,19 @@
     frame->resize(1280, 720);
     frame->show();
     // The lines are logged before any pane exists, so they have to come from the view model. The
-    // pane is then opened, closed and opened again: 50 rows show that nothing was lost and nothing
-    // was added twice.
+    // pane is then opened, closed and opened again: the same 50 messages in the same order show
+    // that nothing was lost and nothing was added twice.
+    QStringList messages;
     for (int i = 0; i < 50; ++i)
-        vmFactory.m_log.Add("line " + std::to_string(i));
+    {
+        messages.append(QStringLiteral("line %1").arg(i));
+        vmFactory.m_log.Add(messages.back().toStdString());
+    }
     vmFactory.m_mainFrameVm.SetShowLogPane(true);
     vmFactory.m_mainFrameVm.SetShowLogPane(false);
     vmFactory.m_mainFrameVm.SetShowLogPane(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*frame->LogPane(), messages));
     QListView* list = frame->LogPane()->List();
-    ASSERT_EQ(list->model()->rowCount(), 50);
     QCoreApplication::processEvents();
     const QModelIndex last = list->model()->index(49, 0);
     // visualRect is in viewport coordinates, so an intersection means that at least part of row
@@ -216,14 +234,10 @@
     vmFactory.m_log.Add("while off");
     pane->EnableBox()->setChecked(true);
     vmFactory.m_log.Add("after");
-    ASSERT_EQ(pane->List()->model()->rowCount(), 2);
-    // Compares only the end of the row, so whatever the log puts in front of the message doesn't
-    // matter here.
-    EXPECT_TRUE(pane->List()->model()->index(0, 0).data().toString().endsWith(QStringLiteral("before")));
-    EXPECT_TRUE(pane->List()->model()->index(1, 0).data().toString().endsWith(QStringLiteral("after")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(*pane, {QStringLiteral("before"), QStringLiteral("after")}));
 
     QTest::mouseClick(pane->ClearButton(), Qt::LeftButton);
-    EXPECT_EQ(pane->List()->model()->rowCount(), 0);
+    ExpectRows(*pane, QStringList());
 }
 
 TEST(AppTitleBar, ShowsMajorMinorAndBuildButNotTheRevision)
